During a visit, an achievement cleared by a friend action stays in the event queue after the friend panel has closed, until some other screen asks for it. Ask for it once the panel is out of the way, so visitors see it near the action that earned it.

Closing the friend panel runs delegate_clickedCancelButtonFriendControlPanel, which shows and unlocks the menu, unlocks the status bar and the switcher, and stops there. _reloadRelation redraws the three layers that depend on the relation and also stops there. Neither calls GameCore::event(). GameCore::checkResponseData queues newly cleared achievements before the caller's own handler runs, and event() is what starts the head of the queue. A friend action can therefore probably leave an achievement waiting until an unrelated screen asks for the next event.

The close of the panel is the natural moment to ask, because the visitor has finished there and a message would not cover the relation that has just been redrawn. I put the call after the unlocks, so that they cannot undo any lock the message layer might set. Calling event() on every relation answer would be simpler, but the message would then appear while the panel is still in use. For that reason _reloadRelation asks only when the panel is missing or isShowing() is false, since no later close can be relied on in that case.

Take a queue holding one cleared achievement, with no event running and no native view in focus. If the panel is up when the answer arrives, today the layers redraw, the close brings the menu back, and the queue still holds one waiting event. With the change, the redraw leaves the queue alone and the close starts the achievement. If the panel is already closed when the answer arrives, today the event also waits, whereas afterwards it starts right after the redraw.

An extra call should be harmless: event() starts nothing while another event runs, and an empty queue gives it nothing to start. A test should pin down both cases above, plus the panel staying free of messages until it closes. It still has to be checked when isShowing() turns false during the closing animation, because an answer landing in that interval would still wait.

@@ -4,6 +4,7 @@
  * come back here as delegate_ calls. The game core holds the state behind them: the visited
  * player, the visit row and the running event. Relation answers change the row first and redraw
  * afterwards, and a closed challenge or daily message ends its event before the next is asked for.
+ * An event that a friend action has queued is asked for once the friend panel is out of the way.
  * The ways out go through _leaveVisit, which releases the visited model, and _left keeps it from
  * running twice.
  */
@@ -239,14 +240,22 @@
     }
     if (_statusLayer) _statusLayer->unlock();
     if (_waterBoxLayer) _waterBoxLayer->unlock();
+    // A friend action may have cleared an achievement, which has waited in the queue behind the
+    // panel. It is asked for after the unlocking, so that a message it opens has the last word
+    // over the layers.
+    GameCore::sharedGameCore()->event();
 }
 
 // Call it only after the visit row has been changed, since the three layers are redrawn to match
-// the relation at this moment.
+// the relation at this moment. The next event is asked for last, unless the panel is still up.
 void OtherPlayerGameScene::_reloadRelation() {
     if (_statusLayer) _statusLayer->reloadRelation();
     if (_friendControlPanelLayer) _friendControlPanelLayer->reload();
     if (_menuLayer) _menuLayer->reload();
+    // While the panel is up, its closing asks for the event. An answer that finds the panel
+    // closed cannot count on that and asks here.
+    const bool panelUp = _friendControlPanelLayer && _friendControlPanelLayer->isShowing();
+    if (!panelUp) GameCore::sharedGameCore()->event();
 }
 
 namespace {
